The software path draws a free quadrilateral as two triangles, the second with its first edge open so that the shared diagonal is drawn once. The per-mode pixel tables do not touch that option: each case is a single closed triangle, and only pixel (0, 0) is compared. Please let the table cases also check a quad with an open diagonal, so a pixel drawn twice or missed shows up in any blend mode or source kind. Also pin down which pixels an open slanted or vertical edge leaves out, and that a textured quad adds its texels once.

RenderMemImgTriangle takes a trailing argument, openFirstEdge, which defaults to 0. Its declaration says that the pixels of the edge from vertices[0] to vertices[1] are then left out, so that two triangles sharing that edge draw it once. The same header says that the software path draws a free quadrilateral as two of these triangles. The option therefore matters for ordinary drawing and is not an exotic corner of the interface.

DrawPixel, which serves the pixel tables, makes its calls without that argument. It sets up a 2 by 2 destination, draws one triangle with corners (0, 0), (4, 0) and (0, 4), and returns pixel (0, 0). CheckTable compares that one word with the expected one. A table case therefore proves the arithmetic of its mode on one pixel of a closed triangle, and says nothing about the seam between two triangles.

The seam is where a blend mode can go wrong while its arithmetic is right. A plain copy hides a pixel that is drawn twice, because the second write stores the same word. Adding, subtracting, multiplying and the weighted modes do not hide it, since the second draw starts from the result of the first. The tables already hold the expected word for one application in each mode, so they are the natural place to ask whether a quad applies the mode exactly once.

Take a case with mode 2, p 255, texel 0x202020 and destination 0. One application gives 0x202020, and two give 0x404040. Under the present code pixel (0, 0) is drawn by one triangle and the case passes, whatever the kernel does along a shared diagonal. With the quad, a diagonal drawn twice would leave 0x404040 on one pixel of each of rows 1 to 4, and the comparison would count those four pixels as wrong.

I size the quad's destination at 6 by 5 and put the quad's corners at (0, 0), (6, 0), (0, 5) and (6, 5). Every pixel of the destination then belongs to the quad, so the expectation is simply that every pixel equals the case's want. The right edge at x = 6 and the bottom edge at y = 5 fall outside the image. That matters for flat fills, where a closed right edge is inclusive and would otherwise need an expectation of its own.

CountChanged already counts the pixels that differ from a given word, so passing c.want to it gives the check without another pair of loops. An untouched pixel, a pixel drawn twice and a pixel of the wrong colour all count as differences, unless the case itself makes them equal. Cases whose want equals their dest, such as skipped transparent texels, stay valid: they show that neither triangle writes anything it should not.

The drawing code has to serve both shapes. I turn DrawPixel's body into DrawCase, which takes the destination from the caller and a flag that chooses between the triangle and the quad. The saving and restoring of MemImgBorderTable stays in one place, and so does the setup of palette, alpha and blend images. A second function with its own copy of that setup would be easier to insert, but the two copies could drift apart and would double the places that touch a shared table.

DrawPixel itself stays as a thin wrapper that returns pixel (0, 0), so the present check is kept exactly as strong as it is. I considered replacing the lone triangle by the quad altogether, since the quad includes pixel (0, 0). Keeping both is better for diagnosis: if the lone pixel fails, the arithmetic is wrong, and if only the quad fails, the seam or the walk along a wider row is the likely cause. The quad's message says that it is the quad, and otherwise carries the same table name, index, texel and destination.

The quad's sources have one texel, and u and v are 0 at every corner, exactly as for the triangle. The blend image is 1 by 1 for the same reason. Every pixel therefore sees the same texel and weight, and one want covers all thirty pixels. The pixel arithmetic header states that the vector rows compute exactly what the single-pixel code does, so a wider span should not change the word either.

Uniform texels cannot show a texture shift next to the open edge. If the second triangle starts one pixel later on a row, its u and v have to start one pixel later too. I add a separate test for that, with a 6 by 5 source in which every texel is different, drawn in mode 2 over a zero background. Each pixel must then hold its own texel once. The texels stay below 0x6000 and have small channels, so adding one to 0 gives the texel itself, and adding it twice gives a different word without saturation.

That test uses placements that start inside the image and placements that start above it or to the left of it. With the quad at x = -2, the diagonal lies left of column 0 on its last row. Pixel (0, y) of that row is not on the edge, so it still has to be drawn. This follows from the declaration, which leaves out the pixels of the edge and not the first pixel that survives clipping. It is also an easy mistake for a span walk, so I want it covered.

The quads show that two triangles fit together, but they do not say which pixels an open triangle lacks. The simplest statement uses the triangle (0, 0), (10, 0), (0, 10), whose closed form covers x from 0 to 10 - y on rows 0 to 9, which is 65 pixels. With the left edge open, column 0 must be missing. With the slanted edge open, the pixel at x = 10 - y must be missing. Either way, ten pixels go and 55 remain, while the other edges stay closed.

I draw each of these edges in both directions, because the caller decides which end of the shared edge comes first. I leave a horizontal first edge out of this test. A closed triangle draws nothing on its bottom row, as the condition y < 10 shows, so a horizontal edge shared by two triangles is already settled by that rule. What the option does on such an edge is a separate question that I do not want to assert here.

Flat gains an optional openFirstEdge with default 0, so its present calls mean what they mean today, and its comment no longer calls color the last argument. A small helper, OpenQuad, splits four corners into the two triangles and opens the first edge of the second one. The textured test and DrawCase share it. The kernel is untouched, so no result changes for anything that draws, and the expected words in the tables stay as they are.

@@ -1,5 +1,6 @@
-// Triangle kernel: coverage and clipping of the span walk, the refusals,
-// and worked pixel examples of every blend mode, one table per mode.
+// Triangle kernel: coverage and clipping of the span walk, the open first
+// edge, the refusals, and worked pixel examples of every blend mode, one
+// table per mode, each drawn as a lone triangle and as a quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,20 @@
   return n;
 }
 
-// Draws one flat-coloured triangle with no source, no blend image, transparency off and color as
-// the last argument. Vertices are {x, y, u, v}.
-void Flat(Img& dest, TriangleVertex a, TriangleVertex b, TriangleVertex c, uint32_t color) {
+// Draws one flat-coloured triangle with no source, no blend image and transparency off. Vertices
+// are {x, y, u, v}; openFirstEdge leaves out the edge from a to b.
+void Flat(Img& dest, TriangleVertex a, TriangleVertex b, TriangleVertex c, uint32_t color, int openFirstEdge = 0) {
   const TriangleVertex v[3] = {a, b, c};
-  RenderMemImgTriangle(&dest.m, nullptr, v, 0, nullptr, color);
+  RenderMemImgTriangle(&dest.m, nullptr, v, 0, nullptr, color, openFirstEdge);
+}
+
+// Draws the quad q (top left, top right, bottom left, bottom right) as two triangles. The diagonal
+// from q[1] to q[2] is the first edge of the second triangle and is left open there.
+void OpenQuad(Img& dest, const MEMIMG* src, const TriangleVertex q[4], int trans, const MEMIMG* blend,
+              uint32_t color) {
+  const TriangleVertex t1[3] = {q[0], q[1], q[2]}, t2[3] = {q[1], q[2], q[3]};
+  RenderMemImgTriangle(&dest.m, src, t1, trans, blend, color);
+  RenderMemImgTriangle(&dest.m, src, t2, trans, blend, color, 1);
 }
 
 class TriangleGeometry : public ::testing::Test {
@@ -51,6 +61,26 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(dest.get(x, y), (y < 10 && x <= 10 - y) ? 0xFF00FF00u : 0u) << x << ',' << y;
+}
+
+// The same triangle with its left or its slanted edge open loses one pixel on each of its ten
+// rows, whichever end of the edge comes first; the other edges stay closed.
+TEST_F(TriangleGeometry, OpenFirstEdgeLeavesOutOnlyThatEdge) {
+  const TriangleVertex corner{0, 0, 0, 0}, right{10, 0, 0, 0}, bottom{0, 10, 0, 0};
+  for (bool down : {true, false}) {
+    Img left, slant;
+    fixtures::Setup(left, MemImgKind32, 16, 16);
+    fixtures::Setup(slant, MemImgKind32, 16, 16);
+    Flat(left, down ? corner : bottom, down ? bottom : corner, right, 1, 1);
+    Flat(slant, down ? right : bottom, down ? bottom : right, corner, 1, 1);
+    EXPECT_EQ(CountChanged(left, 0), 55) << down;
+    EXPECT_EQ(CountChanged(slant, 0), 55) << down;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(left.get(x, y), (y < 10 && x > 0 && x <= 10 - y) ? 1u : 0u) << down << ": " << x << ',' << y;
+        EXPECT_EQ(slant.get(x, y), (y < 10 && x < 10 - y) ? 1u : 0u) << down << ": " << x << ',' << y;
+      }
+  }
 }
 
 TEST_F(TriangleGeometry, DegenerateTrianglesDrawNothing) {
@@ -140,6 +170,30 @@
     }
 }
 
+// With the diagonal open and an adding mode, every pixel of a textured quad
+// receives its own texel exactly once, also when the quad starts off the image.
+TEST_F(TriangleGeometry, OpenDiagonalAddsEachTexelOnce) {
+  fixtures::Settings(2, 255, 0xFFFFFF, kAll);
+  Img src;
+  fixtures::Setup(src, MemImgKind32, 6, 5);
+  // All texels differ, and none saturates when it is added twice.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) src.set(x, y, 0x1000u * (y + 1) + x + 1);
+  for (int ox : {0, -2, 3})
+    for (int oy : {0, -3, 2}) {
+      Img dest;
+      fixtures::Setup(dest, MemImgKind32, 12, 12);
+      const TriangleVertex q[4] = {{ox, oy, 0, 0}, {ox + 6, oy, 6, 0}, {ox, oy + 5, 0, 5}, {ox + 6, oy + 5, 6, 5}};
+      OpenQuad(dest, &src.m, q, 0, nullptr, 0);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const int sx = x - ox, sy = y - oy;
+          const uint32_t want = (sx >= 0 && sx < 6 && sy >= 0 && sy < 5) ? src.get(sx, sy) : 0u;
+          EXPECT_EQ(dest.get(x, y), want) << ox << ',' << oy << " at " << x << ',' << y;
+        }
+    }
+}
+
 TEST_F(TriangleGeometry, ClipsToDrawAreaAndDestination) {
   Img dest;
   fixtures::Setup(dest, MemImgKind16, 10, 10);
@@ -256,22 +310,29 @@
 
 // The shared border table is copied aside, replaced by the identity and restored before returning.
 // Other tests in the process read the same table, so leaving it changed would alter their results.
-uint32_t DrawPixel(const PixelCase& c) {
+// Sets up dest and draws the case into it: as one triangle, or as a quad with an open diagonal.
+void DrawCase(const PixelCase& c, Img& dest, bool quad) {
   fixtures::EnsureTables();
   uint8_t saved[256];
   std::memcpy(saved, MemImgBorderTable, 256);
   for (int i = 0; i < 256; ++i) MemImgBorderTable[i] = static_cast<uint8_t>(i);  // weight = byte
   fixtures::Settings(c.mode, c.p, c.bright, kAll);
   const int kind = c.k32 ? MemImgKind32 : MemImgKind16;
-  Img dest, src, blend;
-  // A 2 by 2 destination. The triangle reaches (4,0) and (0,4) with u and v 0 at every corner, so
-  // pixel (0,0) is covered and takes texel (0,0).
-  fixtures::Setup(dest, kind, 2, 2);
+  Img src, blend;
+  // Triangle: a 2 by 2 destination. The triangle reaches (4,0) and (0,4) with u and v 0 at every
+  // corner, so pixel (0,0) is covered and takes texel (0,0).
+  // Quad: a 6 by 5 destination, which the quad fills; u and v are 0 there too.
+  fixtures::Setup(dest, kind, quad ? 6 : 2, quad ? 5 : 2);
   dest.fill(c.dest);
   const TriangleVertex v[3] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}};  // every pixel takes texel (0, 0)
+  const TriangleVertex q[4] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {0, 5, 0, 0}, {6, 5, 0, 0}};
+  const auto draw = [&](const MEMIMG* from, const MEMIMG* weights, uint32_t color) {
+    if (quad) OpenQuad(dest, from, q, c.trans, weights, color);
+    else RenderMemImgTriangle(&dest.m, from, v, c.trans, weights, color);
+  };
   // Flat: no source, and the texel field is the fill colour.
   if (c.src == kFlat) {
-    RenderMemImgTriangle(&dest.m, nullptr, v, c.trans, nullptr, c.texel);
+    draw(nullptr, nullptr, c.texel);
   } else {
     // A 1 by 1 source, palettized for kPal and alpha for kAlpha.
     fixtures::Setup(src, kind, 1, 1, c.src == kPal, c.src == kAlpha, c.transparent);
@@ -287,19 +348,30 @@
       fixtures::Setup(blend, MemImgKindChannel8, 1, 1);
       blend.set(0, 0, static_cast<uint32_t>(c.w));
     }
-    RenderMemImgTriangle(&dest.m, &src.m, v, c.trans, c.w >= 0 ? &blend.m : nullptr, 0);
+    draw(&src.m, c.w >= 0 ? &blend.m : nullptr, 0);
   }
   std::memcpy(MemImgBorderTable, saved, 256);
+}
+
+// Pixel (0, 0) of the case drawn as one triangle.
+uint32_t DrawPixel(const PixelCase& c) {
+  Img dest;
+  DrawCase(c, dest, false);
   return dest.get(0, 0);
 }
 
-// Runs each case and reports a mismatch with the table name, the case's index from 0, and the
-// texel and destination in hex.
+// Runs each case as a triangle and as a quad, whose every pixel must hold the expected word. A
+// mismatch is reported with the table name, the case's index from 0, and the texel and destination
+// in hex.
 void CheckTable(const char* name, std::initializer_list<PixelCase> cases) {
   int i = 0;
   for (const PixelCase& c : cases) {
     EXPECT_EQ(DrawPixel(c), c.want) << name << " case " << i << std::hex << ": texel " << c.texel << " dest "
                                     << c.dest;
+    Img quad;
+    DrawCase(c, quad, true);
+    EXPECT_EQ(CountChanged(quad, c.want), 0) << name << " case " << i << " as a quad" << std::hex << ": texel "
+                                             << c.texel << " dest " << c.dest;
     ++i;
   }
 }
